The tests for the frame request and the image download leave much of the client's documented behaviour unpinned. They send one size and step count, accept one answer layout, and show no limit on an oversized service answer. For downloads they do not check redirects, the request that goes out, a frame of ordinary large size, or how long a broken download takes. Nor do they show that the request and the download keep separate time-outs. Please cover these cases, plus more malformed answers, so that a regression fails here. The client's behaviour must stay as it is.

The gap starts in the helpers. `ask` hard-codes 1290, 2796 and 28, so the tests that go through it send one width, one height and one step count. A client that ignored its arguments and wrote those constants would still produce the expected body. `download` sets only `base` and `download_timeout`, so a download through it always has the default `timeout`. Both helpers need a little more reach before the missing cases can be written.

I give `ask` three defaulted parameters instead of adding a second helper. Existing calls keep their text and still send the same values, while a new test can pass 2732, 2048 and 4. For the download I split out `download_from`, which takes a whole `FalService`, and let `download` build its service and call that. The comment about the host of `base` stays with `download`, because that is where the default with port 1 lives.

The size test uses a landscape frame on purpose: with 2732 by 2048, swapped members would show at once. Under the present helper that frame cannot be requested, since the body always carries `"width":1290,"height":2796` and 28 steps. With the new parameters the body must carry `"width":2732,"height":2048` and `"num_inference_steps":4`. I compare the body that the server received and the result of `fal_request_body` with the same literal, so both entry points are held to one text.

The prompt in that test contains one backslash, which must arrive as two in the JSON. For a line break I only require that no raw newline appears in the body. JSON allows more than one escape for it, and fixing the choice would test the writer's taste instead of its correctness. The absence of a raw newline follows from the body being valid, compact JSON.

On the answer side, a valid answer may be laid out in ways that a naive reader would miss. I use three bodies that all name `http://a/1.png?x=1&y=2`: one spread over lines, one with the slashes and the ampersand escaped, and one with the list between other members. In the escaped one, `\u0026` has to come back as `&`. A reader that cut the text out between quotes would return the escape itself, and the equality check would catch that.

The fault table gains rows for a good-looking list under status 503, an empty body, JSON that stops early, and an array at the top level. The 503 row matters because its body alone would parse, so it shows that the status is judged first. Where the wording after the prefix belongs to the JSON parser, I use the ending "…" that the `not JSON` row already uses, which probably means that only the start is compared. I do not want to guess at parser messages.

Further rows look inside the list: an element that is a plain string, a `url` that is null, and a list whose first element is empty while the second has an address. The last one expects "Failed to parse response: `images[0]`: missing field `url`". It guards against a well-meant change that skips to the next usable image. I leave out a broken second image after a good first one, because the interface does not say whether that answer is accepted.

The interface states that a service answer past 8 MB is refused, so that limit deserves a test of its own. The new test serves an endless body and runs the call inside `run_bounded`, so a lost limit fails the test instead of filling the machine's memory. The budget is 512 MB of address space, which is generous for 8 MB of body, because the threads of a runtime also reserve address space. The check fixes the prefix "HTTP request failed: " and the ending that names 8 MB, and leaves the middle of the message open.

The loop over failing downloads passes 300ms but never looks at the clock. If the client ignored `download_timeout`, the stalled image would still fail with the right prefix once the default of two minutes had passed, and the test would merely be slow. I take the time before the loop and require the whole of it to stay under 30 seconds. That leaves room for a slow machine and is still far below the default. The loop also gets an address with nothing listening, on port 1 of 127.0.0.1.

What a download sends is also unpinned. Image addresses often carry a signature in the query, so I request `/frame.png?sig=a%2Fb&expires=9` and expect the server to record exactly `sig=a%2Fb&expires=9`. If the client decoded and rebuilt the query, `%2F` would turn into a slash and the check would fail. The same test expects the GET method, an empty body and no `Authorization` header, since that header belongs to the service request. It then stalls a download with the same query and checks that the error text does not repeat the signature.

Redirects are followed by the HTTP layer, and each new connection is offered to the caller's address check. So I pin both halves. An absolute and a relative `Location` leading back to this server must deliver "frame". A redirect to 127.0.0.2 must end with "not an address this request may reach", and one to a `file:` address must fail with the download prefix. The request count should be 6: two for each followed redirect and one for each refused one.

The 64 MB test shows where a download stops, but not that a large frame gets through. The HTTP client has a default limit of 16 MB for callers that state none, so I download a body of 20 MB and expect it whole. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch. The time-out is 60 seconds, so a slow build does not fail for the wrong reason.

Lastly, `FalService` holds two time-outs, and swapping them would be an easy mistake. The server answers both calls after one second. A request with `download_timeout` at 100ms must still succeed, and so must a download with `timeout` at 100ms. If either call read the other's field, it would give up long before the answer came. The delay is a handler that sleeps on the server's own thread, which is why `<thread>` and `Recorded` are needed.

I considered testing `parse_fal_response` directly for the answer cases, which would be quicker than starting a server each time. Its interface does not say whether it or the caller adds "Failed to parse response: ", so going through the whole call is the safer way to fix what a user reads. None of this needs a change in the client. The expectations come from its stated interface and from texts that the tests here already rely on.

@@ -1,15 +1,16 @@
 /*
  * Runs the frame request and the image download against a fake HTTP server on this computer and
  * pins what goes out and what comes back. The helpers block on one coroutine each, in a runtime of
- * their own, so a test reads as plain sequential code. The request tests fix the exact bytes sent
- * and the error texts; the download tests fix which addresses may be reached, and the time and
- * size limits.
+ * their own, so a test reads as plain sequential code. The request tests fix the exact bytes sent,
+ * the answers understood, the size limit and the error texts; the download tests fix what is asked
+ * for, which addresses may be reached, directly or by a redirect, and the time and size limits.
  */
 #include "imaging/fal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <thread>
 
 #include "net/fake_server.hpp"
 #include "testsupport/testsupport.hpp"
@@ -18,16 +19,22 @@
 
 using namespace std::chrono_literals;
 using net::testing::FakeServer;
+using net::testing::Recorded;
 using net::testing::Reply;
 
 // Spelled out here rather than shared, so that a changed path in the client fails these tests.
 constexpr const char* kFramePath = "/fal-ai/flux/dev";
 
-// The size and step count are fixed here, and the expected body in the exact-request test repeats
-// them.
-Result<std::string> ask(const imaging::FalService& fal, const std::string& key, const std::string& prompt) {
+// The expected body in the exact-request test repeats the default size and step count.
+Result<std::string> ask(const imaging::FalService& fal, const std::string& key, const std::string& prompt,
+                        std::uint32_t width = 1290, std::uint32_t height = 2796, std::uint32_t steps = 28) {
   rt::Runtime runtime(2);
-  return rt::block_on(runtime, imaging::call_fal_text_to_image(fal, key, prompt, 1290, 2796, 28));
+  return rt::block_on(runtime, imaging::call_fal_text_to_image(fal, key, prompt, width, height, steps));
+}
+
+Result<std::string> download_from(const imaging::FalService& fal, const std::string& url) {
+  rt::Runtime runtime(2);
+  return rt::block_on(runtime, imaging::download_image(fal, url));
 }
 
 // A frame served beside a service at `base` (the tests run both on 127.0.0.1).
@@ -35,8 +42,20 @@
                              std::string base = "http://127.0.0.1:1") {
   // Only the host of `base` matters to a download, as it decides which non-public address is
   // allowed. Nothing has to listen on the default's port 1.
-  rt::Runtime runtime(2);
-  return rt::block_on(runtime, imaging::download_image({.base = base, .download_timeout = timeout}, url));
+  return download_from({.base = base, .download_timeout = timeout}, url);
+}
+
+// Sends the client on to `location`.
+Reply redirect_to(const std::string& location) {
+  return Reply{.status = 302, .headers = {{"Location", location}}};
+}
+
+// Gives `reply` once `wait` has passed.
+FakeServer::Handler delayed(std::chrono::milliseconds wait, Reply reply) {
+  return [wait, reply = std::move(reply)](const Recorded&) {
+    std::this_thread::sleep_for(wait);
+    return reply;
+  };
 }
 
 TEST(FalTextToImage, SendsTheRequestExactlyAndReturnsTheFirstAddress) {
@@ -61,6 +80,42 @@
             "\"num_inference_steps\":28,\"guidance_scale\":3.5,\"num_images\":1,\"output_format\":\"png\"}");
 }
 
+TEST(FalTextToImage, WritesTheSizeStepsAndPromptItIsGiven) {
+  FakeServer server;
+  server.on("POST", kFramePath, Reply{.body = R"({"images":[{"url":"http://a"}]})"});
+  // Wider than high, so that swapped members would show.
+  const std::string body =
+      R"({"prompt":"back\\slash","image_size":{"width":2732,"height":2048},"num_inference_steps":4,)"
+      R"("guidance_scale":3.5,"num_images":1,"output_format":"png"})";
+  ASSERT_TRUE(ask({.base = server.url()}, "k", "back\\slash", 2732, 2048, 4));
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, body);
+  EXPECT_EQ(imaging::fal_request_body("back\\slash", 2732, 2048, 4), body);
+  // JSON has more than one escape for a line break; only a raw one is wrong.
+  EXPECT_EQ(imaging::fal_request_body("two\nlines", 2732, 2048, 4).find('\n'), std::string::npos);
+}
+
+TEST(FalTextToImage, ReadsTheAddressHoweverTheAnswerIsLaidOut) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"spread over lines", "{\n  \"images\": [\n    { \"url\": \"http://a/1.png?x=1&y=2\" }\n  ]\n}"},
+      {"escaped", R"({"images":[{"url":"http:\/\/a\/1.png?x=1\u0026y=2"}]})"},
+      {"among other members",
+       R"({"seed":-4,"timings":{"total":1.5},"images":[{"height":9,"url":"http://a/1.png?x=1&y=2"}],"flags":[false]})"},
+  };
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.on("POST", kFramePath, Reply{.body = c.body, .content_type = "application/json"});
+    auto url = ask({.base = server.url()}, "k", "p");
+    ASSERT_TRUE(url) << c.name << ": " << url.error();
+    EXPECT_EQ(*url, "http://a/1.png?x=1&y=2") << c.name;
+  }
+}
+
 TEST(FalTextToImage, FailsWithTheServiceFaultNamed) {
   struct Case {
     const char* name;
@@ -75,13 +130,24 @@
       {"bad key",
        {.status = 401, .body = R"({"detail":"No key"})"},
        R"(API returned 401 Unauthorized: {"detail":"No key"})"},
+      {"images under a failing status",
+       {.status = 503, .body = R"({"images":[{"url":"http://a"}]})"},
+       "API returned 503 Service Unavailable: …"},
       {"not JSON", {.body = "<html>busy</html>"}, "Failed to parse response: …"},
+      {"empty answer", {.body = ""}, "Failed to parse response: …"},
+      {"JSON that stops early", {.body = R"({"images":[{"url":"http://a"})"}, "Failed to parse response: …"},
+      {"answer not an object", {.body = "[]"}, "Failed to parse response: …"},
       {"no images", {.body = R"({"data":[]})"}, "Failed to parse response: missing field `images`"},
       {"images not a list", {.body = R"({"images":{}})"}, "Failed to parse response: `images`: expected an array"},
       {"empty images", {.body = R"({"images":[]})"}, "No images in response"},
       {"no url",
        {.body = R"({"images":[{"href":"x"}]})"},
        "Failed to parse response: `images[0]`: missing field `url`"},
+      {"url only in the second image",
+       {.body = R"({"images":[{},{"url":"http://a"}]})"},
+       "Failed to parse response: `images[0]`: missing field `url`"},
+      {"image not an object", {.body = R"({"images":["http://a"]})"}, "Failed to parse response: …"},
+      {"url null", {.body = R"({"images":[{"url":null}]})"}, "Failed to parse response: …"},
       {"url not text",
        {.body = R"({"images":[{"url":5}]})"},
        "Failed to parse response: `images[0].url`: expected a string"},
@@ -136,6 +202,18 @@
   EXPECT_TRUE(refused.error().starts_with("HTTP request failed: ")) << refused.error();
 }
 
+TEST(FalTextToImage, StopsAtEightMegabytes) {
+  FakeServer server;
+  server.on("POST", kFramePath, Reply{.body = std::string(1 << 20, 'x'), .endless = true});
+  auto run = testsupport::run_bounded(std::size_t{512} << 20, [&] {
+    auto url = ask({.base = server.url(), .timeout = 60s}, "k", "p");
+    return !url && url.error().starts_with("HTTP request failed: ") &&
+           url.error().ends_with("the answer is larger than the 8 MB allowed");
+  });
+  EXPECT_TRUE(run.passed) << run.ended;
+  std::cout << "endless service answer: " << run.memory() << "\n";
+}
+
 TEST(DownloadImage, ReturnsTheBodyWhateverTheStatusAndOnlyOverHttp) {
   FakeServer server;
   // The length is given because the body holds a zero byte; without it the string would end after
@@ -147,14 +225,38 @@
   EXPECT_EQ(download(server.url("/frame.png")), std::string("\x89PNG\0frame", 10));
   EXPECT_EQ(download(server.url("/gone.png")), "not here");
 
-  // The first two break off during the body, and a partial image must count as a failure. The
-  // other two are not http addresses and must fail with the same prefix.
-  for (const std::string& url : {server.url("/slow.png"), server.url("/short.png"), std::string("file:///etc/passwd"),
+  // The first two break off during the body, and a partial image must count as a failure. Nothing
+  // listens at the third. The other two are not http addresses and must fail with the same prefix.
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::string& url : {server.url("/slow.png"), server.url("/short.png"),
+                                 std::string("http://127.0.0.1:1/frame.png"), std::string("file:///etc/passwd"),
                                  std::string("not a url")}) {
     auto got = download(url, 300ms);
     ASSERT_FALSE(got) << url;
     EXPECT_TRUE(got.error().starts_with("Download failed: ")) << got.error();
   }
+  // Far below the default two minutes, so the stalled one ended by the time-out it was given.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(DownloadImage, AsksForTheWholeAddressButQuotesNoQuery) {
+  FakeServer server;
+  server.on("GET", "/frame.png", Reply{.body = "frame"});
+  server.on("GET", "/slow.png", Reply{.body = "0123456789", .stall_after = 2});
+  // A signed address is only good as it was given, so the escape must arrive as an escape.
+  const std::string query = "sig=a%2Fb&expires=9";
+  EXPECT_EQ(download(server.url("/frame.png?" + query)), "frame");
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "/frame.png");
+  EXPECT_EQ(sent[0].query, query);
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_FALSE(sent[0].header("Authorization").has_value());
+
+  auto got = download(server.url("/slow.png?" + query), 300ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().find("a%2Fb"), std::string::npos) << got.error();
 }
 
 TEST(DownloadImage, FetchesOnlyFromPublicAddressesOrTheServicesOwnHost) {
@@ -188,6 +290,39 @@
   // Only the two allowed downloads got through. The second case points at this very server, so a
   // request let past the rule would raise the count.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(DownloadImage, FollowsARedirectUnderTheSameRules) {
+  FakeServer server;
+  server.on("GET", "/frame.png", Reply{.body = "frame"});
+  server.on("GET", "/moved.png", redirect_to(server.url("/frame.png")));
+  server.on("GET", "/relative.png", redirect_to("/frame.png"));
+  server.on("GET", "/away.png", redirect_to("http://127.0.0.2:" + std::to_string(server.port()) + "/frame.png"));
+  server.on("GET", "/file.png", redirect_to("file:///etc/passwd"));
+  EXPECT_EQ(download(server.url("/moved.png")), "frame");
+  EXPECT_EQ(download(server.url("/relative.png")), "frame");
+
+  auto away = download(server.url("/away.png"));
+  ASSERT_FALSE(away);
+  EXPECT_TRUE(away.error().starts_with("Download failed: ") &&
+              away.error().ends_with("not an address this request may reach"))
+      << away.error();
+  auto file = download(server.url("/file.png"));
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().starts_with("Download failed: ")) << file.error();
+  // Two requests for each redirect that was followed, one for each that was refused.
+  EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST(DownloadImage, TakesAFramePastTheClientsDefaultLimit) {
+  FakeServer server;
+  const std::string large(std::size_t{20} << 20, 'x');
+  static_assert((std::size_t{20} << 20) > net::kDefaultMaxBody);
+  server.on("GET", "/large.png", Reply{.body = large});
+  auto got = download(server.url("/large.png"), 60s);
+  ASSERT_TRUE(got) << got.error();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(*got == large) << got->size() << " bytes";
 }
 
 TEST(DownloadImage, StopsAtSixtyFourMegabytes) {
@@ -207,4 +342,13 @@
   std::cout << "endless frame download: " << run.memory() << "\n";
 }
 
+// Both answers take longer than the other call's time-out, which must not matter to them.
+TEST(FalService, TimesEachCallByItsOwnLimit) {
+  FakeServer server;
+  server.on("POST", kFramePath, delayed(1s, Reply{.body = R"({"images":[{"url":"http://a"}]})"}));
+  server.on("GET", "/frame.png", delayed(1s, Reply{.body = "frame"}));
+  EXPECT_EQ(ask({.base = server.url(), .download_timeout = 100ms}, "k", "p"), "http://a");
+  EXPECT_EQ(download_from({.base = server.url(), .timeout = 100ms}, server.url("/frame.png")), "frame");
+}
+
 }  // namespace
